The buttons of the keyboard picture are drawn from images, and only G1 to G5 are given any text. A screen reader therefore cannot tell a user which key a button stands for, what is assigned to it, or whether it carries a colour-keys mark. Every placed button should expose its key name to assistive technology. G buttons should also name their bank and follow a bank switch. An assigned key or G button should expose its tool tip text, and a button showing a mark should say so. What sighted users see must stay the same.

The keyboard picture tells the user three things about a button: which key it is, whether and how that key is assigned, and whether it is marked in colour-keys mode. At present all three are delivered as pixels or through the button's own tool tip. `Place` gives each button its faces and calls `setText` only for G buttons up to `kBankCaptionButtons`, which is 5. Both refresh functions call `SetChecked` and `SetTooltipText`, and `ShowMark` swaps images and repaints.

`CPngButton` is a `QAbstractButton`, so Qt offers it to assistive technology by its accessible name and falls back to its text when that name is empty. For G1 to G5 this yields captions such as "A1", which do not say that the button is a G key. For the others these lines set neither a text nor a name, so a screen reader has nothing better than "button" to say. The assigned look does not help either: `CPngButton` keeps its own checked flag behind `IsChecked()`, separate from Qt's checked state, and its tool tip is a `CSkinToolTip` that Qt's accessibility layer probably does not read.

Qt already has the right places for this information: `accessibleName` and `accessibleDescription` on every widget. The name should say which key the button is, and the description should say what the key does. Neither property affects painting, size or clicks, so the picture stays as it is.

For the name I use `KeyControl::name`, the display name that the record already carries for key buttons, G buttons and Fn alike. A G button also needs its bank, because the same physical key has two records. Writing the word "bank" would put a fixed English word into a program whose key names can come from language texts. `BankCaption` already gives a form that needs no translation, so G3 becomes "G3 (A3)" or "G3 (B3)". It accepts any G number, so G6 to G9, which have no visible caption, also reveal their bank.

The visible caption and the accessible name depend on the same inputs and have to change at the same moments. I therefore put both into one helper, `LabelButton`, which `Place` and `RefreshGButtons` both call. The caption condition moves into `HasBankCaption`, so `Place` uses the same test to decide which buttons get the caption font. In `RefreshGButtons` the test now also checks the kind, which makes no difference for controls that come from `GKeyControls`.

The assignment goes through a second helper, `ShowAssignment`, because the two refresh functions end with the same pair of calls. It keeps `SetChecked` and `SetTooltipText` with the arguments they have now and adds the accessible description. I set the description only when `assigned` is true. For an unassigned key the tool tip is only the button's name, and a screen reader would read the same word twice. An empty description also has a clear meaning: the key keeps its default function.

The mark is harder, because `ShowMark` receives a control id and two flags but no bank. It can find out which key it is dealing with, but it cannot rebuild "G3 (B3)". Storing the bank or the bare name would need a new member in the class. Instead, the mark is a suffix on the accessible name, a space and a check mark sign, and `NameWithMark` first takes off an existing suffix before it adds one. Calling it twice with `marked` set therefore does not give two signs.

I considered putting the mark into the description, which sounds more natural for a state. However, the description contains user text such as a macro name, and recognising a suffix in text that a user can write is fragile. The accessible name is built only from key names and bank captions, so the suffix cannot be confused with anything there. A check mark also avoids another untranslated word, since screen readers commonly speak that symbol in the user's language.

`ShowMark` passes `colourMode && marked` to the name. The button's colour pictures replace the other faces only while the mode is on, so a mark that exists in the record but is not shown must not be announced. When colour mode is switched off, the next `ShowMark` with `colourMode` false removes the sign, just as the button goes back to its normal face.

The order of calls matters as well. The main window calls `RefreshGButtons` and `ShowMarks` after a change of bank, and it also calls `Refresh`, which hands over to `RefreshGButtons`. If relabelling dropped the mark, the name would disagree with the picture until the next `ShowMark`. `LabelButton` therefore reads whether the present name has the suffix and carries it over. Nothing in `Place` resets the colour mode itself, so placing the buttons again keeps the sign in the same way.

Take G7 in bank 1, assigned and marked, with colour mode on. Under the present lines `Place` gives it no text because 7 is greater than 5, `RefreshGButtons` sets the assigned look and the tool tip, and `ShowMark` selects `colourB`; its accessible name and description stay empty. Under the new lines it is first named "G7 (B7)", the refresh copies the tool tip text into the description, and `ShowMark` makes the name "G7 (B7) ✓". A call to `ShowMark` with `marked` false then gives "G7 (B7)" again.

Take G3 when the bank goes from 0 to 1. Now its text changes from "A3" to "B3", and that text is all a screen reader gets. With the change the caption still goes from "A3" to "B3", and the accessible name goes from "G3 (A3)" to "G3 (B3)". The Fn button is named "Fn" in `Place` and gets no bank, because only controls of kind `GKey` take the parenthesised part.

Refreshes and mark updates touch many buttons whose texts have not changed. Depending on the Qt version, setting an accessible property to its current value may still notify assistive technology. `SetAccessibleTexts` therefore compares before it sets the name or the description. The cost is two string comparisons per call, and a user listening to the window hears about real changes only.

A test should place the buttons and check that a key button's accessible name equals its `KeyControl` name and that G7 reads "G7 (A7)" in bank 0 and "G7 (B7)" in bank 1. It should assign a key, refresh, and find the description equal to the tool tip text, then reset the key and find the description empty. For marks it should check that `ShowMark` twice with `marked` set leaves one sign, that `RefreshGButtons` keeps the sign, and that `colourMode` false removes it. Captions on G1 to G5 should be asserted alongside, because they now go through `LabelButton`.

@@ -5,6 +5,11 @@
  * the assigned look and tool tips and then hands the G buttons to RefreshGButtons; ShowMarks walks
  * KeyboardControls and skips Fn. The two free mapping functions turn a control id into a record
  * number, where only the parity of the G-key bank matters.
+ *
+ * The buttons are pictures, so what they show is also given to assistive technology as text: the
+ * accessible name says which key a button is, for a G button with its bank, and ends in a check
+ * mark while the button shows a colour-keys mark; the accessible description says what is
+ * assigned and is empty for a key that is not assigned.
  */
 #include "app/main_window/key_buttons.h"
 
@@ -35,6 +40,65 @@
     return std::u16string(key.begin(), key.end());
 }
 
+// G1 to G5 show their bank on the button itself.
+bool HasBankCaption(const KeyControl& control) {
+    return control.kind == KeyControlKind::GKey && control.gNumber <= kBankCaptionButtons;
+}
+
+// What ends the accessible name of a marked button: a sign instead of a word, so that it needs no
+// translation.
+QString MarkSuffix() {
+    return QStringLiteral(" \u2713");
+}
+
+// A suffix that is there already is taken off first, so a name never carries two.
+QString NameWithMark(QString name, bool marked) {
+    if (name.endsWith(MarkSuffix())) {
+        name.chop(MarkSuffix().size());
+    }
+    return marked ? name + MarkSuffix() : name;
+}
+
+// The key's display name; a G button adds its bank, so G3 in bank 1 gives "G3 (B3)".
+QString AccessibleNameOf(const KeyControl& control, int gBank) {
+    const QString name = QString::fromStdU16String(std::u16string(control.name));
+    if (control.kind != KeyControlKind::GKey) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, BankCaption(gBank, control.gNumber));
+}
+
+// Sets only what differs, so that assistive technology is told of real changes only.
+void SetAccessibleTexts(skin::CPngButton& button, const QString& name,
+                        const QString& description) {
+    if (button.accessibleName() != name) {
+        button.setAccessibleName(name);
+    }
+    if (button.accessibleDescription() != description) {
+        button.setAccessibleDescription(description);
+    }
+}
+
+// The caption and the accessible name of a button in a bank. The button's picture keeps its mark
+// here, so the name keeps it too.
+void LabelButton(skin::CPngButton& button, const KeyControl& control, int gBank) {
+    if (HasBankCaption(control)) {
+        button.setText(BankCaption(gBank, control.gNumber));
+    }
+    const bool marked = button.accessibleName().endsWith(MarkSuffix());
+    SetAccessibleTexts(button, NameWithMark(AccessibleNameOf(control, gBank), marked),
+                       button.accessibleDescription());
+}
+
+// The tool tip of an unassigned key is only its name, which the accessible name says already.
+void ShowAssignment(skin::CPngButton& button, const AssignmentDescription& description) {
+    const QString toolTip = QString::fromStdU16String(description.toolTip);
+    button.SetChecked(description.assigned, true);
+    button.SetTooltipText(toolTip, true);
+    SetAccessibleTexts(button, button.accessibleName(),
+                       description.assigned ? toolTip : QString());
+}
+
 } // namespace
 
 // Only the lowest bit of the bank counts: bank 1 with G3 gives "B3", and bank 2 with G3 gives
@@ -71,8 +135,8 @@
     return controls_.ControlAs<skin::CPngButton>(controlId);
 }
 
-// Ids with no CPngButton in the template are skipped. The bank caption is set here so that G1 to
-// G5 show it before the first refresh.
+// Ids with no CPngButton in the template are skipped. The labels are set here so that G1 to G5
+// show their bank caption, and every button has its accessible name, before the first refresh.
 void KeyButtons::Place(const std::filesystem::path& skinFile, const Pictures& pictures, int gBank) {
     pictures_ = pictures;
     for (const KeyControl& control : KeyboardControls()) {
@@ -82,10 +146,10 @@
         }
         skin::PlaceImageButton(*button, skinFile, skin::kButtonSection, SkinKeyUtf16(control),
                                pictures.faces);
-        if (control.kind == KeyControlKind::GKey && control.gNumber <= kBankCaptionButtons) {
+        if (HasBankCaption(control)) {
             button->SetCaptionFont(true, kCaptionSize, QStringLiteral("Tahoma"), kCaptionColour);
-            button->setText(BankCaption(gBank, control.gNumber));
-        }
+        }
+        LabelButton(*button, control, gBank);
     }
 }
 
@@ -101,8 +165,7 @@
         const KeyRecord& record = configuration.Record(area, KeyIndexOf(control.key));
         const AssignmentDescription description =
             DescribeKeyAssignment(control.key, record, macros);
-        button->SetChecked(description.assigned, true);
-        button->SetTooltipText(QString::fromStdU16String(description.toolTip), true);
+        ShowAssignment(*button, description);
     }
     // The G buttons are refreshed separately, from the records that gBank selects.
     RefreshGButtons(configuration, area, gBank);
@@ -114,16 +177,14 @@
         if (!button) {
             continue;
         }
-        // GRecordNumber picks the record from the bank and the G number. The captions are
-        // rewritten on every call, so a bank switch changes "A1" to "B1".
+        // GRecordNumber picks the record from the bank and the G number. The labels are
+        // rewritten on every call, so a bank switch changes the caption "A1" to "B1" and the
+        // accessible name "G1 (A1)" to "G1 (B1)".
         const KeyRecord& record = configuration.Record(area, GRecordNumber(gBank, control.gNumber));
         const AssignmentDescription description =
             DescribeGAssignment(control.gNumber, record, configuration.macros);
-        if (control.gNumber <= kBankCaptionButtons) {
-            button->setText(BankCaption(gBank, control.gNumber));
-        }
-        button->SetChecked(description.assigned, true);
-        button->SetTooltipText(QString::fromStdU16String(description.toolTip), true);
+        LabelButton(*button, control, gBank);
+        ShowAssignment(*button, description);
     }
 }
 
@@ -144,6 +205,9 @@
     if (skin::CPngButton* button = Button(controlId)) {
         // pictures_ is whatever the last Place stored; before any Place both images are null.
         button->SetColorModeImages(pictures_.colourA, pictures_.colourB, colourMode, marked);
+        // Outside colour mode the picture shows no mark, so the accessible name has none either.
+        SetAccessibleTexts(*button, NameWithMark(button->accessibleName(), colourMode && marked),
+                           button->accessibleDescription());
         button->Repaint();
     }
 }
